The drop-file tests for /D and for DORINFO repeat the same setup by hand. The read step is spelled out again at each use, the DORINFO node settings are written twice, and the command-line line test has one body for switches and a near copy for none. Only one of the three tests that write a file for /D clears the type and folder that the fixture fills in beforehand, so the others can start with the folder already set. Please state each of these steps once, keep every case and check, and make all three tests start from an unset type and folder.

These tests use two ways of getting a drop file into the plan. One goes through start, which applies a /D switch and then calls readConfigFile. The other sets the type and folder on plan.record.door directly and calls readDropFile inside planned. The second way has no helper of its own, so the lambda around readDropFile(plan, sources) is written out four times, and the assignments that lead up to it are repeated as well.

The more interesting weakness is in the first way. writeDropFile in DropFileFixture does more than write: it also sets bbsType to its first argument and dropPath to the node1/ folder. That suits a test that plays node.cfg, but it is wrong for a test of /D, where the type and folder have to come from the switch. The test that goes through every format knows this and sets both fields back to a single blank after writing. The test that combines /D with node.cfg and the test of folder separators call the same function and do not set them back.

The folder test shows what that means. Take a value whose folder is node1/. Under the present lines writeDropFile("", "DOOR32.SYS", ...) leaves dropPath at the temporary path followed by node1/, and after start the check compares dropPath with exactly that folder. If the switch stopped setting the folder, this comparison could still hold, because the fixture supplied the answer. With both fields at " " before start, the same value can pass only when something in start fills the folder in.

I therefore want one fixture function, writeNamedFile, that writes the file and then blanks the two fields. The blank is the right value because a session record starts with its text fields at " " before the command line is read, so the tests then begin where start-up begins. The type is passed to writeDropFile as an empty string today and ends as a blank in the new function. All three /D tests that write a file can call it, and the two loose assignments in the format loop go away.

An alternative is to change writeDropFile itself so that an empty type means leaving the plan alone. I decide against it. That function belongs to the shared fixture, which probably serves other tests, and an empty string that switches off a side effect is a rule that every reader has to know. A separate name in NamedDropFile says what is meant and keeps the shared header as it is.

For the direct way I add readFromPlan, which wraps planned around readDropFile and returns the result: -1 when start-up goes on, and the stop's code otherwise. The checks keep their own expected values, so a reader still sees -1 or 0 at the place where it matters. I do not put the EXPECT_EQ into the helper, because a failure would then be reported at a line in the fixture instead of in the test, and one of the uses expects 0 anyway.

The DORINFO tests need one step more. Both set bbsType to "DORINFO", dropPath to node1/ and the node number, and then read. readDorinfo takes the node and does these four things in the same order. For node 12 with no file present, the present lines make three assignments and a planned call that gives 0. Under the new lines readDorinfo(12) makes the same assignments and returns the same 0, and the check on the DORINFOC.DEF message that follows is untouched.

In the loop over DORINFO spellings, the files are written with dir.write and the folder is emptied first, so readDorinfo must not write or clear anything itself. It only sets the three fields and reads. That keeps it usable both for the loop, where several files lie side by side, and for the missing-file test, where there are none.

The last test is the most awkward to read. It counts an int called way from 0 to 2 and turns it into a switch through two nested conditional expressions, one for the trace and one for the argument. After that inner loop, it repeats the reset, the write and the read for the case with no switch, with the opposite expectation. I replace the counter with an array of the switches themselves, "/I", "/P4000", "/H7" and an empty string for none, and use one body.

The empty string needs care. Passing an empty argument, or no arguments at all, through parseCommandLineArguments is not the same as leaving the command line out: CommandLineSettings has a noArguments field that means a local session, which could make the check pass for the wrong reason. So applyCommandLine runs only when lineSwitch is not empty, just as the present code skips it for the lone file. The expectation becomes EXPECT_EQ(isLocal(plan.record.line), lineSwitch.empty()), which asks for a local line exactly when no switch is given.

Take the CHAIN.TXT case. Today way 1 applies "/P4000", traces " /P" and expects a line that is not local; the separate tail traces " alone" and expects a local one. With the array, "/P4000" is applied and expected to give false from isLocal, and the empty entry applies nothing and expects true. The one visible difference is the trace on a failure, which now reads " /P4000" and " /H7" instead of " /P" and " /H". That is more useful, since it shows the very argument that is passed.

No case is lost: each of the files in that table still runs three times with a switch and once without, and each run starts from resetSessionRecord. In the folder test I also build the DOOR32.SYS content once, because the copy in node1/ and the copy in the current folder are meant to be identical. No new test is needed for the helpers, since the existing checks go through them. What deserves attention when the suite runs is the pair of tests that now start with a blank folder, and I expect them to pass because the format loop already works from that state.

@@ -35,6 +35,27 @@
       applyCommandLine(plan, parseCommandLineArguments({"/D" + dropSwitch}));
       if (!plan.stop) readConfigFile(plan, sources);
     });
+  }
+
+  // Writes the file /D is to name into node1/. The plan's type and folder are
+  // left unset, as start-up finds them: what they hold later is start's doing.
+  void writeNamedFile(const std::string& name, const std::string& content) {
+    writeDropFile("", name, content);
+    plan.record.door.bbsType = " ";
+    plan.record.door.dropPath = " ";
+  }
+
+  // Without /D: reads the drop file of the type and folder the plan holds.
+  int readFromPlan() {
+    return planned([&] { readDropFile(plan, sources); });
+  }
+
+  // The same once node.cfg has named DORINFO and node1/, on the given node.
+  int readDorinfo(std::uint16_t node) {
+    plan.record.door.bbsType = "DORINFO";
+    plan.record.door.dropPath = dir.path() + "node1/";
+    plan.record.door.node = node;
+    return readFromPlan();
   }
 };
 
@@ -102,9 +123,7 @@
   for (const NamedCase& c : cases) {
     SCOPED_TRACE(c.label);
     resetSessionRecord();
-    writeDropFile("", c.fileName, c.content);
-    plan.record.door.bbsType = " ";
-    plan.record.door.dropPath = " ";
+    writeNamedFile(c.fileName, c.content);
     // The type and folder come from /D alone; no node.cfg is anywhere.
     EXPECT_EQ(start(dir.path() + "node1/" + c.fileName), -1) << messages;
     EXPECT_EQ(snapshot(plan.record), c.expected);
@@ -116,7 +135,7 @@
 // With /C as well, node.cfg gives the names, line 5 and the door folder;
 // its lines 1 and 2 give way to /D, even when they name nothing usable.
 TEST_F(NamedDropFile, NodeConfigGivesTheRest) {
-  writeDropFile("", "DOOR.SYS", crlf(join(doorSysLines())));
+  writeNamedFile("DOOR.SYS", crlf(join(doorSysLines())));
   dir.write("node.cfg", "JUNK\r\n/no/such/folder\r\nCfg BBS\r\nCfg Sysop\r\n19200\r\ndoors/\r\nUTF8\r\n");
   plan.record.engine.configGiven = true;
   EXPECT_EQ(start(dir.path() + "node1/DOOR.SYS"), -1) << messages;
@@ -142,8 +161,9 @@
   for (const auto& [value, folder] : cases) {
     SCOPED_TRACE(value);
     resetSessionRecord();
-    writeDropFile("", "DOOR32.SYS", join(door32Lines("0", "0")));
-    dir.write("DOOR32.SYS", join(door32Lines("0", "0")));
+    const std::string content = join(door32Lines("0", "0"));
+    writeNamedFile("DOOR32.SYS", content);
+    dir.write("DOOR32.SYS", content);
     EXPECT_EQ(start(value), -1) << messages;
     EXPECT_EQ(plan.record.door.dropPath.str(), folder);
     EXPECT_EQ(plan.record.user.userName, "Jane Doe");
@@ -201,20 +221,14 @@
     resetSessionRecord();
     std::filesystem::remove_all(dir.path() + "node1");
     for (const char* name : c.files) dir.write(std::string("node1/") + name, crlf(join(replaced(dorinfoLines(), 1, name))));
-    plan.record.door.bbsType = "DORINFO";
-    plan.record.door.dropPath = dir.path() + "node1/";
-    plan.record.door.node = c.node;
-    EXPECT_EQ(planned([&] { readDropFile(plan, sources); }), -1) << messages;
+    EXPECT_EQ(readDorinfo(c.node), -1) << messages;
     EXPECT_EQ(plan.record.door.bbsName, c.read);
     EXPECT_EQ(plan.record.user.userName, "JOHN SMITH");
   }
 }
 
 TEST_F(NamedDropFile, MissingDorinfoNamesTheNodesOwnFile) {
-  plan.record.door.bbsType = "DORINFO";
-  plan.record.door.dropPath = dir.path() + "node1/";
-  plan.record.door.node = 12;
-  EXPECT_EQ(planned([&] { readDropFile(plan, sources); }), 0);
+  EXPECT_EQ(readDorinfo(12), 0);
   EXPECT_EQ(messages, "\a\a\xFE ERROR: " + dir.path() + "node1/DORINFOC.DEF not found!\r\n");
 }
 
@@ -235,20 +249,17 @@
       {"TRIBBS.SYS line 13", "TRIBBS", "TRIBBS.SYS", join(replaced(tribbsLines(), 13, "0"))},
       {"DOOR32.SYS line 1", "DOOR32", "DOOR32.SYS", join(door32Lines("0", "0"))},
   };
+  // Empty: no switch, and the file's word stands, a local session.
+  const std::string lineSwitches[] = {"/I", "/P4000", "/H7", ""};
   for (const Case& c : cases) {
-    for (int way = 0; way < 3; ++way) {
-      SCOPED_TRACE(std::string(c.label) + (way == 0 ? " /I" : way == 1 ? " /P" : " /H"));
+    for (const std::string& lineSwitch : lineSwitches) {
+      SCOPED_TRACE(std::string(c.label) + (lineSwitch.empty() ? " alone" : " " + lineSwitch));
       resetSessionRecord();
-      applyCommandLine(plan, parseCommandLineArguments({way == 0 ? "/I" : way == 1 ? "/P4000" : "/H7"}));
+      if (!lineSwitch.empty()) applyCommandLine(plan, parseCommandLineArguments({lineSwitch}));
       writeDropFile(c.type, c.file, c.content);
-      EXPECT_EQ(planned([&] { readDropFile(plan, sources); }), -1) << messages;
-      EXPECT_FALSE(isLocal(plan.record.line));
+      EXPECT_EQ(readFromPlan(), -1) << messages;
+      EXPECT_EQ(isLocal(plan.record.line), lineSwitch.empty());
     }
-    SCOPED_TRACE(std::string(c.label) + " alone");
-    resetSessionRecord();
-    writeDropFile(c.type, c.file, c.content);
-    EXPECT_EQ(planned([&] { readDropFile(plan, sources); }), -1) << messages;
-    EXPECT_TRUE(isLocal(plan.record.line));
   }
 }
 
